The settings file cases leave room for a launcher that consults a wrong file. When the proper settings file has no main class, no other file holds one, so a launcher falling back to a neighbouring file passes. Files with odd line ends, megabyte values or thousands of sections are checked with the main class in its proper section, but not with it under a wrong one. Make these cases fail for such launchers. Also cover a program started from another folder holding its own settings file, and a dotless program path beside files that do name a main class.

These cases judge the launcher by its ending alone. A settings file with a main class and no runtime ends at the runtime search, which `EndedWithoutRuntime` recognises, and one without a main class ends with `kFailed` after the `kNoMainClass` box. A case therefore proves which file was read only if reading any other file would give a different ending. I want to look at each case with that question in mind.

`CheckNaming` meets that condition in only one direction. Its first run writes the settings file with a main class and fills every decoy with `WithoutMainClass()`, so a launcher that prefers a decoy shows the box and fails. Its second run writes a settings file without a main class and writes no decoys at all. The decoys are thus absent exactly when a fallback to them would matter.

Take the program `My App.exe` with the decoy `My.ini`, and suppose a launcher that reads `My App.ini` first and tries `My.ini` when no main class turns up. Under the present lines the first run finds `com.example.App` in `My App.ini` and passes, and the second run finds nothing anywhere, shows the box and passes too. If the second run also has a `My.ini` naming `com.example.App`, that launcher goes on to the runtime search, and `Ended` with `{kNoMainClass}` fails as it should.

The remedy is that the decoys always say the opposite of the settings file. I prefer one function that performs a run and takes a flag for whether the settings file holds the main class, because the two blocks in `CheckNaming` already repeat the sandbox, the launcher copy and the settings write. Adding a decoy loop to the second block would also work, but the opposition between the two kinds of file would then be spread over two blocks, where one of them can drift again. With a single `RunNamed`, both contents are chosen from the same flag.

The working directory is a related gap. When `Launch::workingDirectory` is empty, the program starts in its own folder, so a launcher that looks for `app.ini` in the current directory would find the right file by accident. `Naming` can carry an optional starting folder with an empty default, which leaves the existing two-value initialisers valid. A case with the program in `program` and the start in `elsewhere`, each with its own `app.ini`, then separates the two lookups in both directions.

For that starting folder I call `MakeFolders` and then take the directory from `Path`, since `Path` is documented as the root plus the relative part. The folder has to exist before the launch, whatever the decoys are, so its creation should not depend on a decoy being written there. An empty `startIn` must skip this step, because otherwise the run would start in the sandbox root and no longer in the program's own folder.

The long path case already starts from `sandbox.Root()`, while the program is deep below it. It writes both kinds of settings file beside the program but puts nothing in the root. An `app.ini` in the root with the opposite content makes it sensitive to a launcher that gives up on the long path and uses the bare file name against the working directory. The first run gets a root file without a main class, and the second gets one with it, so neither run can pass by reading the root file.

The case for a path without a dot claims two things, no settings and no box, but its files can prove only part of that. Both `plain\app.ini` and `plain\.ini` lack a main class, so a launcher that reads one of them and merely suppresses the box in this situation still ends with `kFailed` and no boxes. If the files name a main class, such a launcher reaches the "JRE Not Found" dialog, and `Ended` rejects any window besides the listed boxes. I keep the present content and repeat the run with the other one, because each content exposes a different mistake.

The files with unusual form have the same one-sidedness. The line feed case expects the main class to be found, but a reader that searches for the key `Main Class` anywhere in the text, ignoring section headers, passes it. The useful second input has the same form and the same key under `[Product Information]`, with `[Java Runtime Environment]` holding only `JVM Type=client`. The present input still ends at the runtime search, while the second must show the `kNoMainClass` box; the section-blind reader finds `com.example.App` in both and fails the second.

Leaving the key out entirely for the second input would be simpler, but it would check less, because a reader that ignores sections also finds nothing in a file without the key. Misplacing the key covers both the presence of the box and the separation of sections. This relies on the launcher taking the main class from a single section, which is how the `Ini` helper describes its `MainClass` function.

The same pairing suits the large files. For the megabyte value before the main class, I can build the common part once, copy the `Ini`, and finish one copy with the key in place and the other with it under another section. For the megabyte main class, the long name simply moves to the other section. For ten thousand sections, the second file gives every numbered section a `Main Class` key and has no runtime section, so any confusion between sections has thousands of chances to show.

Running two files in one case touches the fixture. `RunWith` copies the launcher to `app.exe` in the member `sandbox_`, so a second call would copy over a program that has just run, and whether that copy succeeds depends on `CopyIn` and on the system having released the file. I would rather give each call a sandbox of its own, as the naming runs already do. The member then has no use, and a leftover file from the first run cannot affect the second.

The garbage and empty files keep their single expectation. They contain no main class that I could move, and appending a section to random bytes would make the result depend on how the profile functions recover, which these lines do not establish. The box they expect remains the right check, and with the per-call sandbox they behave as before.

The cost is more launcher runs: one more in each affected unusual-file case and in the dotless case, and two for the new starting folder. I accept that because each run answers a question that no current run answers. Every new expectation follows from rules the existing cases already state, so they should all hold for the launcher as it stands, though that still has to be confirmed by running them. The failure messages should say which direction failed, since the two expectations in a pair point at opposite mistakes.

@@ -20,24 +20,32 @@
 struct Naming {
     const wchar_t* exe;       // relative to the sandbox
     const wchar_t* settings;  // where the launcher must look for its settings
+    const wchar_t* startIn = L"";  // the working directory; empty: the program's own folder
 };
 
-// Decoys hold no main class: reading one of them instead shows the box.
+// One run in a sandbox of its own. The decoys always say the opposite of the
+// settings file, so a launcher reading one of them ends the other way.
+uiauto::RunResult RunNamed(const Naming& naming, const std::vector<std::wstring>& decoys, bool hasMainClass) {
+    Sandbox sandbox;
+    Launch launch;
+    launch.exe = sandbox.CopyLauncher(naming.exe);
+    if (naming.startIn[0] != L'\0') {
+        sandbox.MakeFolders(naming.startIn);
+        launch.workingDirectory = sandbox.Path(naming.startIn);
+    }
+    sandbox.WriteBytes(naming.settings, hasMainClass ? WithMainClass() : WithoutMainClass());
+    for (const std::wstring& decoy : decoys) {
+        sandbox.WriteBytes(decoy, hasMainClass ? WithoutMainClass() : WithMainClass());
+    }
+    return RunLauncher(launch);
+}
+
 void CheckNaming(const Naming& naming, const std::vector<std::wstring>& decoys) {
     SCOPED_TRACE(Utf8(naming.exe));
-    {
-        Sandbox sandbox;
-        std::wstring exe = sandbox.CopyLauncher(naming.exe);
-        sandbox.WriteBytes(naming.settings, WithMainClass());
-        for (const std::wstring& decoy : decoys) sandbox.WriteBytes(decoy, WithoutMainClass());
-        EXPECT_TRUE(EndedWithoutRuntime(RunLauncher(exe))) << "the settings file with the main class was not read";
-    }
-    {
-        Sandbox sandbox;
-        std::wstring exe = sandbox.CopyLauncher(naming.exe);
-        sandbox.WriteBytes(naming.settings, WithoutMainClass());
-        EXPECT_TRUE(Ended(RunLauncher(exe), kFailed, {kNoMainClass}));
-    }
+    EXPECT_TRUE(EndedWithoutRuntime(RunNamed(naming, decoys, true)))
+        << "the settings file with the main class was not read";
+    EXPECT_TRUE(Ended(RunNamed(naming, decoys, false), kFailed, {kNoMainClass}))
+        << "the settings file without a main class was not the only one read";
 }
 
 TEST(SettingsFileName, IsTheProgramPathUpToItsLastDotThenIni) {
@@ -51,13 +59,21 @@
     CheckNaming({L"my.apps\\viewer", L"my.ini"}, {L"my.apps\\viewer.ini"});
 }
 
+TEST(SettingsFileName, IsBesideTheProgramWhateverTheWorkingDirectory) {
+    CheckNaming({L"program\\app.exe", L"program\\app.ini", L"elsewhere"}, {L"elsewhere\\app.ini"});
+}
+
 TEST(SettingsFileName, NoDotInThePathMeansNoSettingsAndNoBox) {
     Sandbox sandbox;
     if (sandbox.Root().find(L'.') != std::wstring::npos) GTEST_SKIP() << "the temporary folder's path holds a dot";
     std::wstring exe = sandbox.CopyLauncher(L"plain\\app");
-    sandbox.WriteBytes(L"plain\\app.ini", WithoutMainClass());
-    sandbox.WriteBytes(L"plain\\.ini", WithoutMainClass());
-    EXPECT_TRUE(Ended(RunLauncher(exe), kFailed, {}));
+    // If one were read after all, the first content would show the box and the
+    // second would end at the "JRE Not Found" dialog.
+    for (const std::string& bytes : {WithoutMainClass(), WithMainClass()}) {
+        sandbox.WriteBytes(L"plain\\app.ini", bytes);
+        sandbox.WriteBytes(L"plain\\.ini", bytes);
+        EXPECT_TRUE(Ended(RunLauncher(exe), kFailed, {}));
+    }
 }
 
 TEST(SettingsFileName, MissingFileReadsAsEmpty) {
@@ -83,11 +99,14 @@
     launch.exe = exe;
     launch.workingDirectory = sandbox.Root();
 
+    // The working directory's own app.ini says the opposite each time.
+    sandbox.WriteBytes(L"app.ini", WithoutMainClass());
     sandbox.WriteBytes(deep + L"app.ini", WithMainClass());
     uiauto::RunResult withMainClass = RunLauncher(launch);
     ASSERT_TRUE(withMainClass.started) << "error " << withMainClass.startError;
     EXPECT_TRUE(EndedWithoutRuntime(withMainClass)) << "the settings file beside a long program path was not read";
 
+    sandbox.WriteBytes(L"app.ini", WithMainClass());
     sandbox.WriteBytes(deep + L"app.ini", WithoutMainClass());
     EXPECT_TRUE(Ended(RunLauncher(launch), kFailed, {kNoMainClass}));
 }
@@ -97,11 +116,17 @@
 class BadSettingsFile : public ::testing::Test {
 protected:
     uiauto::RunResult RunWith(const std::string& bytes) {
-        std::wstring exe = sandbox_.CopyLauncher(L"app.exe");
-        sandbox_.WriteBytes(L"app.ini", bytes);
+        Sandbox sandbox;
+        std::wstring exe = sandbox.CopyLauncher(L"app.exe");
+        sandbox.WriteBytes(L"app.ini", bytes);
         return RunLauncher(exe);
     }
-    Sandbox sandbox_;
+    // Two files of the same unusual form: one with the main class in its
+    // section, one with it under another section, where it must not count.
+    void CheckBothWays(const std::string& inPlace, const std::string& misplaced) {
+        EXPECT_TRUE(EndedWithoutRuntime(RunWith(inPlace))) << "the main class was not found";
+        EXPECT_TRUE(Ended(RunWith(misplaced), kFailed, {kNoMainClass})) << "another section's main class was taken";
+    }
 };
 
 TEST_F(BadSettingsFile, BinaryGarbage) {
@@ -120,13 +145,13 @@
 TEST_F(BadSettingsFile, EmptyFile) { EXPECT_TRUE(Ended(RunWith(""), kFailed, {kNoMainClass})); }
 
 TEST_F(BadSettingsFile, LineFeedOnlyLineEnds) {
-    std::string text = "[Product Information]\nProduct Name=x\n[Java Runtime Environment]\nMain Class=com.example.App\n";
-    EXPECT_TRUE(EndedWithoutRuntime(RunWith(text)));
+    CheckBothWays("[Product Information]\nProduct Name=x\n[Java Runtime Environment]\nMain Class=com.example.App\n",
+                  "[Product Information]\nMain Class=com.example.App\n[Java Runtime Environment]\nJVM Type=client\n");
 }
 
 TEST_F(BadSettingsFile, CarriageReturnOnlyLineEnds) {
-    std::string text = "[Product Information]\rProduct Name=x\r[Java Runtime Environment]\rMain Class=com.example.App\r";
-    EXPECT_TRUE(EndedWithoutRuntime(RunWith(text)));
+    CheckBothWays("[Product Information]\rProduct Name=x\r[Java Runtime Environment]\rMain Class=com.example.App\r",
+                  "[Product Information]\rMain Class=com.example.App\r[Java Runtime Environment]\rJVM Type=client\r");
 }
 
 TEST_F(BadSettingsFile, Utf16WithByteOrderMark) {
@@ -139,21 +164,29 @@
 }
 
 TEST_F(BadSettingsFile, OneMegabyteValueBeforeTheMainClass) {
-    Ini ini;
-    ini.Section(L"Java Runtime Environment").Set(L"Virtual Machine Parameters", std::wstring(1 << 20, L'x'));
-    ini.Set(L"Main Class", L"com.example.App");
-    EXPECT_TRUE(EndedWithoutRuntime(RunWith(ini.Encoded())));
+    Ini inPlace;
+    inPlace.Section(L"Java Runtime Environment").Set(L"Virtual Machine Parameters", std::wstring(1 << 20, L'x'));
+    Ini misplaced = inPlace;
+    inPlace.Set(L"Main Class", L"com.example.App");
+    misplaced.Section(L"Product Information").Set(L"Main Class", L"com.example.App");
+    CheckBothWays(inPlace.Encoded(), misplaced.Encoded());
 }
 
 TEST_F(BadSettingsFile, OneMegabyteMainClass) {
-    EXPECT_TRUE(EndedWithoutRuntime(RunWith(Ini().MainClass(std::wstring(1 << 20, L'a')).Encoded())));
+    std::wstring name(1 << 20, L'a');
+    CheckBothWays(Ini().MainClass(name).Encoded(),
+                  Ini().Section(L"Product Information").Set(L"Main Class", name).Encoded());
 }
 
 TEST_F(BadSettingsFile, TenThousandSections) {
-    Ini ini;
-    for (int i = 0; i < 10000; ++i) ini.Section(L"Section " + std::to_wstring(i)).Set(L"Key", L"value");
-    ini.MainClass(L"com.example.App");
-    EXPECT_TRUE(EndedWithoutRuntime(RunWith(ini.Encoded())));
+    Ini inPlace, misplaced;
+    for (int i = 0; i < 10000; ++i) {
+        std::wstring section = L"Section " + std::to_wstring(i);
+        inPlace.Section(section).Set(L"Key", L"value");
+        misplaced.Section(section).Set(L"Main Class", L"com.example.App");
+    }
+    inPlace.MainClass(L"com.example.App");
+    CheckBothWays(inPlace.Encoded(), misplaced.Encoded());
 }
 
 }  // namespace
